The tests for a professional's card mostly check the request that a write sends. Several of these flows never check what the card shows afterwards, so a card that kept a removed consultation type or an old price would pass.

Please cover what the card shows after these writes: adding the first type, changing a type, changing the default consultation's price, removing types until one is left, changing and ending the phone notice, and switching the calendar feed off. A refused preliminary save, a refused type removal and an offline removal of the professional should leave the card as it was.

The weak point is what happens after the request. In the notice test, the choice of 30 minutes is pressed while the fake server still answers with 120, and the comment there says so. The PUT body is compared with `{"avisoMin":30}` and the message bar is checked to be empty, but the card is never read to see whether it says 30. The feed test is similar: its last step presses the switch and ends once the `DELETE` has arrived.

The cause is that the served agenda does not follow the writes in these flows. After a settings write, `AgendaProvider` reloads the agenda quietly, and the cards are updated in place. If the served agenda is the same before and after, that reload cannot show anything new. A broken update of the card then looks exactly like a working one.

The remedy is to call `servir` with the agenda as it would be after the write, and to do so before the button that sends the write is pressed. The order matters, because the reload follows the write without waiting for the test. If the new answer were set after the click, the reload could already have read the old agenda, and the test would fail now and then for no good reason.

The alternative is to call `agenda.load(false)` from the test after the write and read the card then. I reject it for these checks, because it would hide the failure I want to catch: if the write stopped causing a reload, the test's own load would repair the card. Waiting for the card to change by itself covers both the reload and the redraw.

Reading the card needs some care. Its content is rebuilt after a change, so a label pointer kept across the write may be stale, and the old pieces may still be there for a moment. I therefore want one helper, `verEnLaFicha`, that looks the label up again on each try for up to 3 seconds and then compares the text. If the text never comes, the comparison prints what the label really says, together with the professional and the key.

Absence needs its own helper, `verQueNoEsta`. A bare check for a null result would also pass if the whole card had disappeared, which is a much worse fault than the one being tested. The helper therefore requires the card to exist and the piece to be missing from it.

For the first type, the preliminary save of the default consultation is refused with 422 and then accepted. After the refusal I check that the single row is still titled "Consulta" and that no type was posted. Once "Primera vez" is typed into the sheet, the served agenda gains that type, and the row must take its name. I leave the line under the title alone here, because this default consultation has instructions, and whether they affect that line would still have to be checked.

For a changed type, I take `v3`, which is served as "Control" with 20 minutes and 1550 cents, and type "Control anual" and "18". The body must carry 1800 cents and the untouched instructions. A delay of 400 ms on the answer leaves time to see that the row still reads "20 minutos · $15,50" and is locked while the write runs. After the answer it must read "20 minutos · $18,00". That pins down both moments: nothing changes too early, and the change does arrive.

The existing test of the default consultation says in its comment that the served agenda never changes, so that both of its steps start from the same values. I keep that test as it is, since its subject is the stored instructions. A separate test saves a price of 32 and then an empty price. The row has to read "30 minutos · $32,00" first and "30 minutos · sin precio, el bot no lo menciona" afterwards. A second professional with 2500 cents has to keep "30 minutos · $25,00", so a card that takes its neighbour's data is caught too.

Removing types is the most interesting transition, because the block changes shape. With three types, removing `v3` leaves a list of two under its heading. Removing `v2` then leaves one type, and the block must become the single row: the name "Videollamada" over the default consultation's line. I give that type 45 minutes and 900 cents while the default has 30 minutes and 2500 cents. In the list its line is "45 minutos · $9,00", and in the single row the line is "30 minutos · $25,00", so the test can tell which of the two values was used.

A refused removal deserves a short test of its own. The `DELETE` is answered with 422, and the row of `v3` must keep its title and its line, with its remove button usable again once the write is over. I do not check the message there, because its wording for this flow probably comes from the server and the point is the card.

In the notice test I serve 30 before that choice is pressed and then expect "Cambiar: ahora son 30 minutos". Under the present lines the card could go on saying 2 hours with the test still passing. For switching it off I serve null and wait for the button `aviso-cambiar` to go. Waiting on the switch alone would not be enough, because a click probably flips it before any answer arrives. The button can only go once the card has been drawn from the new agenda, and only then do I read the switch and its subtitle. The comment about 120 becomes false, so it has to be rewritten.

The feed's last step gets the same treatment. The agenda with the feed off is served before the click, and after the `DELETE` the button for the link must disappear and the switch must read as off. The comment beside the click speaks of the agenda served last, which would no longer be the one with the feed on, so it has to speak of the card instead.

Offline, the removal of the professional ends today with the error message that nothing was saved. I add that the card's menu still offers all three of its entries, including the account and the removal. A card that dropped Ana or lost her entries after a removal that never happened would contradict that message. All the existing checks stay, and everything new relies on object names and texts that the tests already use.

@@ -214,6 +214,24 @@
     void esperarQuieta() {
         ASSERT_TRUE(hasta([&] { return !agenda.guardando(); }));
         bombearHasta([] { return false; }, 50);
+    }
+
+    // The label `clave` of the card reads `texto`, at the latest 3 seconds from now. It is looked
+    // up again on each try, because the card rebuilds its content when the reload after a write
+    // ends. As in `verMensaje`, the comparison below prints what the label really says.
+    void verEnLaFicha(const char* clave, const QString& texto, const char* id = "p1") {
+        const auto leido = [&] {
+            auto* rotulo = en<QLabel>(clave, id);
+            return rotulo ? rotulo->text() : QString();
+        };
+        hasta([&] { return leido() == texto; }, 3000);
+        EXPECT_EQ(leido(), texto) << id << " " << clave;
+    }
+
+    // The card loses the piece `clave`, at the latest 3 seconds from now. The card itself has to
+    // be there: without it every piece would be missing and the check would prove nothing.
+    void verQueNoEsta(const char* clave, const char* id = "p1") {
+        EXPECT_TRUE(hasta([&] { return ficha(id) && !en(clave, id); }, 3000)) << id << " " << clave;
     }
 
     // The order of these members matters: each provider keeps using the data source declared
@@ -335,6 +353,9 @@
     // sheet sends null when the field has been emptied.
     EXPECT_EQ(ultimoCuerpo("PUT", consulta), j(R"({"duracionMin":40,"precioCents":2500})"))
         << "sin tocar las indicaciones";
+    // The refusal leaves the card without a type, and none was sent.
+    verEnLaFicha("consulta-unica-titulo", QStringLiteral("Consulta"));
+    EXPECT_EQ(pedidas("POST", "/api/admin/servicios"), 0u);
 
     e.server.on("PUT", consulta, Respuesta{.body = "{}"});
     e.server.on("POST", "/api/admin/servicios", Respuesta{.body = "{}"});
@@ -349,6 +370,10 @@
     EXPECT_EQ(requerido<QLabel>(h, "consulta-titulo")->text(),
               QStringLiteral("Nuevo tipo de consulta"));
     escribirEn(requerido<QLineEdit>(h, "consulta-nombre"), QStringLiteral("Primera vez"));
+    // Served before the click, so that the reload after the POST already brings the new type.
+    servir(R"([{"id":"p1","nombre":"Ana","consulta":{"duracionMin":40,"precioCents":2500,)"
+           R"("indicaciones":"Ven en ayunas."},"servicios":[)"
+           R"({"id":"v9","nombre":"Primera vez","duracionMin":30,"precioCents":0}]}])");
     requerido<QPushButton>(h, "consulta-guardar")->click();
     ASSERT_TRUE(pedida("POST", "/api/admin/servicios"));
     // Only the name was typed, so the rest shows what the sheet starts with: 30 minutes, not the
@@ -360,6 +385,8 @@
     verMensaje(
         QStringLiteral("Añadido. Ahora el bot le pregunta al paciente qué tipo de "
                        "consulta necesita antes de ofrecerle horas."));
+    // A single type gives its name to the row.
+    verEnLaFicha("consulta-unica-titulo", QStringLiteral("Primera vez"));
 
     // With types the dialog opens at once; a change of a type says so.
     servir(kAnaConTres);
@@ -389,6 +416,46 @@
         j(R"({"nombre":"Control","duracionMin":20,"precioCents":1550,)"
           R"("indicaciones":"Trae la receta.","modalidad":"presencial","enlaceVirtual":null})"));
     verMensaje(QStringLiteral("Guardado. Las citas que ya estaban dadas no se tocan."));
+}
+
+// The row of a changed type keeps its old texts, locked, until the server has taken the change,
+// and reads the new ones after the reload.
+TEST_F(FichaDeLaAgendaTest, AChangedTypeShowsInItsRowOnceTheServerHasTakenIt) {
+    const std::string ruta = "/api/admin/servicios/v3";
+    servir(kAnaConTres);
+    // The delay leaves time to look at the card while the write is in progress.
+    e.server.on("PUT", ruta, Respuesta{.body = "{}", .delay = std::chrono::milliseconds(400)});
+    abrir();
+    boton("servicio-v3")->click();
+    AppSheet* h = hoja("consulta");
+    ASSERT_NE(h, nullptr);
+    escribirEn(requerido<QLineEdit>(h, "consulta-nombre"), QStringLiteral("Control anual"));
+    escribirEn(requerido<QLineEdit>(h, "consulta-precio"), QStringLiteral("18"));
+    servir(R"([{"id":"p1","nombre":"Ana","tieneCuenta":true,"servicios":[)"
+           R"({"id":"v1","nombre":"Videollamada","duracionMin":45,"precioCents":2500,)"
+           R"("modalidad":"virtual"},)"
+           R"({"id":"v2","nombre":"Revisión","duracionMin":30,"precioCents":0},)"
+           R"({"id":"v3","nombre":"Control anual","duracionMin":20,"precioCents":1800,)"
+           R"("indicaciones":"Trae la receta."}]}])");
+    requerido<QPushButton>(h, "consulta-guardar")->click();
+    ASSERT_TRUE(pedida("PUT", ruta));
+    ASSERT_TRUE(agenda.guardando());
+    EXPECT_EQ(en<QLabel>("servicio-v3-titulo")->text(), QStringLiteral("Control"));
+    EXPECT_EQ(en<QLabel>("servicio-v3-linea")->text(), QStringLiteral("20 minutos · $15,50"));
+    EXPECT_FALSE(boton("servicio-v3")->isEnabled());
+    EXPECT_EQ(
+        ultimoCuerpo("PUT", ruta),
+        j(R"({"nombre":"Control anual","duracionMin":20,"precioCents":1800,)"
+          R"("indicaciones":"Trae la receta.","modalidad":"presencial","enlaceVirtual":null})"));
+
+    verMensaje(QStringLiteral("Guardado. Las citas que ya estaban dadas no se tocan."));
+    verEnLaFicha("servicio-v3-titulo", QStringLiteral("Control anual"));
+    verEnLaFicha("servicio-v3-linea", QStringLiteral("20 minutos · $18,00"));
+    // The other rows read as before, and the block can be used again.
+    verEnLaFicha("servicio-v1-linea", QStringLiteral("45 minutos · $25,00 · videollamada"));
+    verEnLaFicha("servicio-v2-linea", QStringLiteral("30 minutos · sin precio"));
+    esperarQuieta();
+    EXPECT_TRUE(boton("servicio-v3")->isEnabled());
 }
 
 // The sheet writes all its fields at once, so a change of price alone must carry the stored
@@ -454,6 +521,49 @@
     }
 }
 
+// Here the served agenda follows each save, so the single row has to read what was just saved.
+// Luis starts with the same consultation as Ana and never changes: his card must not follow hers.
+TEST_F(FichaDeLaAgendaTest, TheSingleRowReadsTheDefaultConsultationJustSaved) {
+    const std::string consulta = "/api/admin/agenda/profesionales/p1/consulta";
+    const auto conPrecio = [](const char* centavos) {
+        return std::string(R"([{"id":"p1","nombre":"Ana","consulta":{"duracionMin":30,)"
+                           R"("precioCents":)") +
+               centavos +
+               R"(}},{"id":"p2","nombre":"Luis","consulta":{"duracionMin":30,)"
+               R"("precioCents":2500}}])";
+    };
+    servir(conPrecio("2500"));
+    e.server.on("PUT", consulta, Respuesta{.body = "{}"});
+    abrir();
+    verEnLaFicha("consulta-unica-linea", QStringLiteral("30 minutos · $25,00"));
+    struct Paso {
+        const char* nombre;
+        // As typed in the sheet, and as the server then gives it.
+        const char* precio;
+        const char* centavos;
+        const char* linea;
+    };
+    const Paso pasos[] = {
+        {"another price", "32", "3200", "30 minutos · $32,00"},
+        {"no price", "", "0", "30 minutos · sin precio, el bot no lo menciona"},
+    };
+    std::size_t veces = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        esperarQuieta();
+        boton("consulta-unica")->click();
+        AppSheet* h = hoja("consulta");
+        ASSERT_NE(h, nullptr);
+        escribirEn(requerido<QLineEdit>(h, "consulta-precio"), QString::fromUtf8(p.precio));
+        servir(conPrecio(p.centavos));
+        requerido<QPushButton>(h, "consulta-guardar")->click();
+        ASSERT_TRUE(pedida("PUT", consulta, ++veces));
+        verMensaje(QStringLiteral("Guardado."));
+        verEnLaFicha("consulta-unica-linea", QString::fromUtf8(p.linea));
+        verEnLaFicha("consulta-unica-linea", QStringLiteral("30 minutos · $25,00"), "p2");
+    }
+}
+
 TEST_F(FichaDeLaAgendaTest, ATypeIsRemovedOnlyAfterQuitar) {
     servir(kAnaConTres);
     e.server.on("DELETE", "/api/admin/servicios/v3", Respuesta{.body = "{}"});
@@ -489,6 +599,66 @@
     EXPECT_FALSE(seAbre("consulta")) << "la papelera no abre la fila";
 }
 
+// From three types to two the block is still a list; from two to one it becomes the single row.
+// `v1` has 45 minutes and 900 cents but the default has 30 and 2500, so the line shows which of
+// the two was used in each shape.
+TEST_F(FichaDeLaAgendaTest, TheBlockFollowsEachRemovalDownToTheSingleRow) {
+    const std::string v1 =
+        R"({"id":"v1","nombre":"Videollamada","duracionMin":45,"precioCents":900})";
+    const std::string v2 = R"({"id":"v2","nombre":"Revisión","duracionMin":30,"precioCents":0})";
+    const std::string v3 = R"({"id":"v3","nombre":"Control","duracionMin":20,"precioCents":1550})";
+    const auto conTipos = [](const std::string& tipos) {
+        return std::string(R"([{"id":"p1","nombre":"Ana","consulta":{"duracionMin":30,)"
+                           R"("precioCents":2500},"servicios":[)") +
+               tipos + R"(]},{"id":"p2","nombre":"Luis"}])";
+    };
+    servir(conTipos(v1 + "," + v2 + "," + v3));
+    abrir();
+    // The type removed in each step, and the ones the server gives afterwards.
+    const std::pair<std::string, std::string> pasos[] = {{"v3", v1 + "," + v2}, {"v2", v1}};
+    for (const auto& [quitado, quedan] : pasos) {
+        SCOPED_TRACE(quitado);
+        const std::string ruta = "/api/admin/servicios/" + quitado;
+        e.server.on("DELETE", ruta, Respuesta{.body = "{}"});
+        esperarQuieta();
+        boton(("servicio-" + quitado + "-quitar").c_str())->click();
+        AppSheet* h = hoja("quitar-servicio");
+        ASSERT_NE(h, nullptr);
+        servir(conTipos(quedan));
+        requerido<QPushButton>(h, "quitar-servicio-si")->click();
+        ASSERT_TRUE(pedida("DELETE", ruta));
+        verQueNoEsta(("servicio-" + quitado).c_str());
+        if (quitado == "v3") {
+            EXPECT_NE(en("consultas-titulo"), nullptr);
+            verEnLaFicha("servicio-v1-linea", QStringLiteral("45 minutos · $9,00"));
+            verEnLaFicha("servicio-v2-linea", QStringLiteral("30 minutos · sin precio"));
+        }
+    }
+    verEnLaFicha("consulta-unica-titulo", QStringLiteral("Videollamada"));
+    verEnLaFicha("consulta-unica-linea", QStringLiteral("30 minutos · $25,00"));
+    verQueNoEsta("consultas-titulo");
+    verQueNoEsta("consulta-unica-quitar");
+    // The other card never had a type and still has none.
+    verEnLaFicha("consulta-unica-titulo", QStringLiteral("Consulta"), "p2");
+}
+
+TEST_F(FichaDeLaAgendaTest, ARefusedRemovalKeepsTheType) {
+    const std::string ruta = "/api/admin/servicios/v3";
+    servir(kAnaConTres);
+    e.server.on("DELETE", ruta,
+                Respuesta{.status = 422, .body = R"({"message":"La agenda está cerrada."})"});
+    abrir();
+    boton("servicio-v3-quitar")->click();
+    AppSheet* h = hoja("quitar-servicio");
+    ASSERT_NE(h, nullptr);
+    requerido<QPushButton>(h, "quitar-servicio-si")->click();
+    ASSERT_TRUE(pedida("DELETE", ruta));
+    esperarQuieta();
+    verEnLaFicha("servicio-v3-titulo", QStringLiteral("Control"));
+    verEnLaFicha("servicio-v3-linea", QStringLiteral("20 minutos · $15,50"));
+    EXPECT_TRUE(boton("servicio-v3-quitar")->isEnabled()) << "se puede volver a intentar";
+}
+
 TEST_F(FichaDeLaAgendaTest, TheRoleAndTheBusyFlagLockTheConsultationBlock) {
     // Two cards, so that both shapes of the block are checked: p1 has two types and shows the
     // list, while p2 has none and shows the single row. p1 is also marked as the user's own file,
@@ -658,19 +828,31 @@
     boton("aviso-cambiar")->click();
     h = hoja("aviso-elegir");
     ASSERT_NE(h, nullptr);
+    servir(conAviso("30"));
     requerido<QPushButton>(h, "aviso-30")->click();
     ASSERT_TRUE(pedida("PUT", ruta, 2));
     EXPECT_EQ(ultimoCuerpo("PUT", ruta), j(R"({"avisoMin":30})"));
-    // The served agenda still says 120 and not 30, so after a reload the switch is still on and
-    // the click below turns it off. Changing the notice shows no message, unlike saving a
-    // consultation.
+    // The card now reads the 30 just chosen and its switch is still on, so the click below turns
+    // it off. Changing the notice shows no message, unlike saving a consultation.
     esperarQuieta();
     EXPECT_TRUE(en_pantalla::snackDe(ventana.get()).isEmpty());
+    EXPECT_EQ(en<QPushButton>("aviso-cambiar")->text(),
+              QStringLiteral("Cambiar: ahora son 30 minutos"));
+    EXPECT_TRUE(en<SwitchRow>("aviso-interruptor")->isChecked());
 
     // Off sends null.
+    servir(conAviso("null"));
     en<SwitchRow>("aviso-interruptor")->interruptor()->click();
     ASSERT_TRUE(pedida("PUT", ruta, 3));
     EXPECT_EQ(ultimoCuerpo("PUT", ruta), j(R"({"avisoMin":null})"));
+    // The button goes only when the card is drawn from the new agenda, while the click alone may
+    // already move the switch. So the button is awaited first.
+    verQueNoEsta("aviso-cambiar");
+    auto* apagado = en<SwitchRow>("aviso-interruptor");
+    ASSERT_NE(apagado, nullptr);
+    EXPECT_FALSE(apagado->isChecked());
+    EXPECT_EQ(apagado->subtitulo(),
+              QStringLiteral("Sin aviso. Se puede encender cuando quieras."));
 }
 
 TEST_F(FichaDeLaAgendaTest, TheFeedShowsOnTheOwnFileAndToManagers) {
@@ -798,10 +980,16 @@
 
     // Off.
     e.server.on("DELETE", ruta, Respuesta{.body = "{}"});
-    // The agenda served last has the feed on, so this click switches it off, which is a DELETE on
-    // the same path that the POST used.
+    // The card still shows the feed on, so this click switches it off, which is a DELETE on the
+    // same path that the POST used. The agenda served from here on has it off.
+    servir(apagado);
     en<SwitchRow>("calendario-interruptor")->interruptor()->click();
     EXPECT_TRUE(pedida("DELETE", ruta));
+    // The link goes with the feed.
+    verQueNoEsta("calendario-ver-enlace");
+    auto* interruptor = en<SwitchRow>("calendario-interruptor");
+    ASSERT_NE(interruptor, nullptr);
+    EXPECT_FALSE(interruptor->isChecked());
 }
 
 TEST_F(FichaDeLaAgendaTest, TheDoctorAccountSendsOneRequestPerPressAndKeepsWhatWasTyped) {
@@ -985,6 +1173,11 @@
     verMensaje(QStringLiteral("Sin conexión con el servidor: esto no se guardó. Inténtalo "
                               "cuando vuelva la conexión."),
                true);
+    // Nothing was saved, so Ana keeps her card, and its menu still offers the removal.
+    ASSERT_NE(ficha(), nullptr);
+    EXPECT_EQ(entradasDelMenu(), (QStringList{QStringLiteral("Nombre y especialidades"),
+                                              QStringLiteral("Darle cuenta de médico"),
+                                              QStringLiteral("Dar de baja")}));
 }
 
 // The demo practice's cards and dialogs, for review.
